TPageControl should stop swallowing wrong pages and indices. Today a bad index passed to setTabText, tabText or setCurrentIndex, or a foreign page passed to setCurrentWidget, does nothing useful and says nothing, and addTab accepts a null page or a widget that contains the control. A warning should name the call, the control and the bad value, and addTab should return -1 in those two cases. When a page is deleted or moved elsewhere, its tab should go too, so that the remaining tabs still open their own pages. A tab without a page should be reported and must not rename the page shown.

TPageControl keeps two lists that must agree by index: the pages in Stapel and the tabs in Leiste. addTab fills both, and Seite_zeigen carries the bar's current index over to the stack. When an argument is wrong, or when the two lists drift apart, the present code neither recovers nor reports anything. The mistake then surfaces later as a wrong page, an empty caption or a click without effect.

The index calls are the simplest case. setCurrentIndex hands any number to QTabBar, which ignores an index out of range. With three tabs, setCurrentIndex(7) leaves the page as it is, and the developer has no clue why. With the check in place the page still stays, but a warning says that index 7 is not a tab of this control, whose tabs are 0 to 2. The control is streamed as a QWidget pointer, so its object name appears in the message if it has one.

setTabText has a small real fault besides the silence. On a control without tabs, currentIndex() is -1, so setTabText(-1, "Verlauf") passes the comparison with currentIndex() and gives the stack the accessible name "Verlauf", although no tab carries that caption. Checking the index first means the call returns after the warning, and the name stays untouched. An index of -1 is what a failed indexOf lookup yields, so this is a likely mistake and not an exotic one.

tabText returns an empty string for an unknown index. The main form sets the accessible name of an edit field from tabText(3), so a wrong number there would quietly leave the field without a name. I keep the return value and add the warning. Seite_zeigen then has to ask Leiste for the caption directly, because it can rightly be called with -1 when the last tab goes, and it should not depend on a call that judges its argument.

One case of -1 is legitimate. A control without tabs has -1 as its current index, so setCurrentIndex(-1) requests the state it is already in, and tabText(currentIndex()) is a fair question. Both calls therefore skip the check when the index equals currentIndex(). setTabText gets no such exemption, because there is no tab whose caption it could set.

setCurrentWidget currently passes indexOf(Seite) straight to the bar, so a page of another control becomes -1 and is ignored. I could route it through the index check, but the message would then speak of index -1, which the caller never wrote. Testing the looked-up index in setCurrentWidget itself lets the warning name the widget that was passed, which is what somebody needs in order to find the wrong line.

In addTab a null page goes directly to Stapel->addWidget. Qt expects a real widget there, so this most likely crashes inside the library, far from the cause. A widget that is the control or contains it is just as impossible, since it would become a child of its own child. isAncestorOf also returns true for the widget itself, so one test covers both forms. Each case gets its own message and returns -1, the value that indexOf already uses for "no such page", and neither list is touched.

The drift between the lists is the more serious gap. QStackedWidget drops a page on its own when the page is deleted or given another parent, but nothing tells the bar. Take tabs A, B and C with C current, and delete page A. The stack then holds B and C at 0 and 1, while the bar still shows three tabs. A click on B asks the stack for page 1 and shows C, and a click on C asks for page 2, which does not exist. With widgetRemoved connected to Leiste->removeTab, the bar holds B and C at 0 and 1 as well, and each tab opens its own page.

I make that connection in the constructor with a lambda, because it needs only the two members and no new declaration. The lambda calls Teile_anordnen after the tab is gone, since fewer tabs may need fewer rows. Adding a page a second time benefits too: Qt probably takes the page out of its old place before appending it, so the old tab goes before the new one arrives. When the control itself is destroyed, the stack should delete its layout before its children and so emit nothing, but I want that confirmed by a test that destroys a populated control.

One way to drift remains possible, because tabBar() hands out the bar and anyone can add a tab to it without a page. Today Seite_zeigen asks the stack for a page that is not there, which changes nothing, and then names the stack after the new tab, so a screen reader announces a caption that does not belong to the visible page. I keep the stack's page and name in that case and warn. setTabText needs the same condition before it renames the stack. currentChanged is still emitted, since the bar's index really has changed.

I considered assertions instead of warnings. They would turn calls that are harmless today into aborts in debug builds and still say nothing in release builds. Warnings keep the tolerant behaviour and can be checked with QTest::ignoreMessage. The range check sits in one file-local function, so the three index calls share the same wording, and the header stays as it is.

Tests should pin down the recovered state as well as the messages. After page A of three is deleted, count() should be 2, and each index should select the page whose caption it bears. addTab(nullptr, ...) should return -1 and leave count() unchanged. A rejected setCurrentIndex or setCurrentWidget should keep currentIndex() and emit no currentChanged. setCurrentIndex(-1) on an empty control should stay silent. If any code removes a tab through tabBar() and afterwards deletes the page, it would now lose a second tab, so that still has to be checked among the callers.

@@ -1,6 +1,7 @@
 #include "core/widgets/TPageControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
@@ -8,6 +9,26 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Index is one of the control's tabs. If not, a warning names the
+// call, the index, the control and the indices that would do.
+bool Index_pruefen(const TPageControl *Seiten, const char *Aufruf, int Index)
+{
+    const int Anzahl = Seiten->count();
+    if (Index >= 0 && Index < Anzahl)
+        return true;
+    QDebug Meldung = qWarning().nospace();
+    Meldung << "TPageControl::" << Aufruf << ": index " << Index << " is not a tab of " << Seiten;
+    if (Anzahl > 0)
+        Meldung << ", whose tabs are 0 to " << Anzahl - 1;
+    else
+        Meldung << ", which has no tabs";
+    return false;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent)
     : QWidget(parent)
@@ -20,10 +41,27 @@
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(Leiste);
     connect(Leiste, &QTabBar::currentChanged, this, &TPageControl::Seite_zeigen);
+    // A page that is deleted or given another parent leaves the stack by
+    // itself. Its tab goes with it, or the tabs after it would show the
+    // wrong pages.
+    connect(Stapel, &QStackedWidget::widgetRemoved, this, [this](int Index) {
+        Leiste->removeTab(Index);
+        Teile_anordnen();
+    });
 }
 
 int TPageControl::addTab(QWidget *Seite, const QString &Beschriftung)
 {
+    if (!Seite) {
+        qWarning().nospace() << "TPageControl::addTab: no page given for the tab " << Beschriftung << " of " << this;
+        return -1;
+    }
+    if (Seite->isAncestorOf(this)) {
+        // As a page it would become a child of its own child.
+        qWarning().nospace() << "TPageControl::addTab: " << Seite << " is or contains " << this
+                             << " and cannot be its page " << Beschriftung;
+        return -1;
+    }
     const int Index = Stapel->addWidget(Seite);
     Leiste->insertTab(Index, Beschriftung);
     Teile_anordnen();
@@ -32,14 +70,20 @@
 
 void TPageControl::setTabText(int Index, const QString &Beschriftung)
 {
+    if (!Index_pruefen(this, "setTabText", Index))
+        return;
     Leiste->setTabText(Index, Beschriftung);
-    if (Index == currentIndex())
+    // The stack is named only after a tab that has a page.
+    if (Index == currentIndex() && Stapel->widget(Index))
         Stapel->setAccessibleName(Beschriftung);
     Teile_anordnen();
 }
 
 QString TPageControl::tabText(int Index) const
 {
+    // Without tabs the current index is -1; asking for its text is no mistake.
+    if (Index != currentIndex())
+        Index_pruefen(this, "tabText", Index);
     return Leiste->tabText(Index);
 }
 
@@ -75,18 +119,33 @@
 
 void TPageControl::setCurrentIndex(int Index)
 {
+    // Without tabs the current index is -1; setting it again is no mistake.
+    if (Index != currentIndex() && !Index_pruefen(this, "setCurrentIndex", Index))
+        return;
     Leiste->setCurrentIndex(Index);
 }
 
 void TPageControl::setCurrentWidget(QWidget *Seite)
 {
-    Leiste->setCurrentIndex(indexOf(Seite));
+    const int Index = indexOf(Seite);
+    if (Index < 0) {
+        qWarning().nospace() << "TPageControl::setCurrentWidget: " << Seite << " is not a page of " << this;
+        return;
+    }
+    Leiste->setCurrentIndex(Index);
 }
 
 void TPageControl::Seite_zeigen(int Index)
 {
-    Stapel->setCurrentIndex(Index);
-    Stapel->setAccessibleName(tabText(Index));
+    // A tab put on the bar directly has no page. The stack then keeps the
+    // page it shows, and that page's name. -1 comes when no tab is left.
+    if (Index < 0 || Stapel->widget(Index)) {
+        Stapel->setCurrentIndex(Index);
+        Stapel->setAccessibleName(Leiste->tabText(Index));
+    } else {
+        qWarning().nospace() << "TPageControl: tab " << Index << " " << Leiste->tabText(Index) << " of " << this
+                             << " has no page";
+    }
     emit currentChanged(Index);
 }
 
